appendRow writes tables that lose or hide content when a row's rightEdges do not fit its cells. Cells beyond the last boundary vanish without a sign, a boundary that does not lie to the right of the one before gives a cell with no width, and a row with neither boundaries nor cells still comes out as a table row containing no cell. Result tables must show all the cells they are given. Please make such rows come out complete and well formed, keep usable boundaries where they are, and leave rows whose boundaries already fit exactly as they are today.

appendRow takes two vectors that are supposed to agree, row.rightEdges and row.cells, and lets rightEdges alone decide how many cells the row has. The first loop writes one \cellx per boundary, and the second loop runs to row.rightEdges.size() and writes one \cell per boundary. The test against row.cells.size() inside the second loop covers only one kind of mismatch, too few cells, which come out empty.

The opposite mismatch loses data. With rightEdges {50, 100} and cells "a", "b" and "c", the present code writes \cellx50 and \cellx100, then the groups {a} and {b}, and then \row. The text "c" never reaches the output, and neither the document nor the caller gets any hint of that. In a report of results, a value that silently disappears is about the worst thing a table writer can do.

The second weakness is that the boundaries are written exactly as they come. For {50, 50, 100} with three cells, the row definition reads \cellx50, \cellx50, \cellx100. The second cell then begins and ends at 50, so its text is in the file but has no width to appear in. A boundary that lies below its predecessor, or one at or below zero for the first cell, is no better, because the row starts at \trleft0.

The third case is a row with nothing in either vector. The function still writes the row start, a line end and \row, without any \cellx or \cell between them. A table row in RTF is made of cells, so this is a malformed fragment, and how a reader treats it is up to that reader. Since there is nothing to show, writing nothing is the right output.

All three cases have one cause: the function has no idea of its own about what the row's columns are. I therefore want to settle the columns first, in one helper called cellEdges, and let both loops work from its result. It returns as many boundaries as the longer of the two vectors has entries, each one beyond the boundary before it. Because both loops then run over the same vector, the number of \cellx and the number of \cell still agree by construction.

Boundaries the caller gave should stay wherever they can be used, because they are probably what lines a row up with the rows above and below it. Recomputing the whole row as equal columns would be shorter, but one bad number would then move every column. Sorting the boundaries would not help with repeated values, and it would attach widths to cells they were not meant for.

For a boundary that cannot be used, I look ahead to the next given one that leaves at least one twip for each cell up to it, and I share the distance evenly between those cells. With {50, 50, 100}, the first boundary stays at 50. The second is 0 twips beyond that, so it is unusable, while the third is 50 twips beyond and has to serve two cells. The helper yields 50, 75, 100, so the good boundaries on both sides do not move and the middle cell becomes visible.

The look-ahead has to count cells and not merely ask for a larger number. If two cells had to share a distance of 1 twip, integer division would give one of them nothing and the fault would return. Requiring the distance to be at least the number of cells means each share, rounded down, still advances by at least one twip.

When no usable boundary is left, which is always so for surplus cells, there is nothing to share. There I continue with the width of the last cell placed. The row with "a", "b" and "c" over {50, 100} becomes 50, 100, 150, and {c} is written with its own \cell. If nothing in the row tells a width at all, as with one cell and no boundaries, the cell gets 1440 twips, which is one inch.

Continuing to the right has a price: a row with many surplus cells can run past the page margin. The alternative is to squeeze the surplus into the last given column, but that moves a boundary the caller chose and can leave cells too narrow to read. Throwing an exception would turn a layout slip into a lost report, and the function has no error path today. A table that is too wide is easy to notice and loses nothing from the file, so I prefer it.

Well-formed rows must not change by a single byte. When each boundary lies beyond the previous one, the look-ahead stops at once, the distance is shared by one cell, and the result is the given number. The shared row test uses {50, 100} with two cells and goes down exactly this path. The book writer in the kernel takes its boundaries from equalColumns with the number of cells, so its counts already agree. Rows with more boundaries than cells also keep their trailing empty cells.

The arithmetic needs some care. The distance between a given boundary and the current left side is taken in long long, so a very negative boundary cannot overflow the subtraction, and the product in the even division is long long as well. The left side where the first cell begins is now needed in two places, the \trleft word and the helper, so both take it from one constant, kRowLeft. Its value is 0, and the text of the row start stays the same.

The cost is one small vector per row. The fixed words of the row are still put together only once, which is what the existing comment cares about for books with thousands of rows. The look-ahead is quadratic only in a row whose boundaries are mostly unusable, and a table row has few enough columns for that not to matter.

Tests should pin the exact boundaries for the repaired rows: 50, 100, 150 with the third cell's text present, 50, 75, 100 for the repeated boundary, and 1440 for a single cell without boundaries. A decreasing case such as {50, 40, 100} should also give 50, 75, 100. An empty row should leave the output string untouched, including whatever it held before. The existing check on {50, 100} guards the unchanged path, and a row with more boundaries than cells deserves a check that its last cells are still written empty.

@@ -74,6 +74,55 @@
 // The input bytes written between two checks for room: their RTF (6 bytes a byte at most, a
 // line end's "\\line ") stays below the size whose zero fill the C library does byte by byte.
 constexpr std::size_t kBlock = 128;
+
+// Where the first cell of a table row begins, in twips.
+constexpr int kRowLeft = 0;
+// The width of a cell, in twips, when nothing in its row tells one: an inch.
+constexpr int kFallbackCellWidth = 1440;
+
+// The index of the first boundary in |given|, from |first| on, that can be kept when the cell
+// |first| begins at |left|: every cell from |first| up to that boundary gets at least one twip.
+// given.size() when there is none.
+std::size_t nextUsableEdge(const std::vector<int>& given, std::size_t first, int left) {
+  for (std::size_t k = first; k < given.size(); ++k) {
+    const auto cells = static_cast<long long>(k - first + 1);
+    if (static_cast<long long>(given[k]) - left >= cells) return k;
+  }
+  return given.size();
+}
+
+// The right boundaries |row| is written with: one for every cell and for every boundary given,
+// each beyond the one before, so that no cell is left out or has no width. A usable boundary
+// stays where it is. Cells whose own boundary is not usable share the room up to the next one
+// that is; past the last usable boundary each cell is as wide as the one before it.
+std::vector<int> cellEdges(const Row& row) {
+  const std::vector<int>& given = row.rightEdges;
+  const std::size_t count = std::max(given.size(), row.cells.size());
+  std::vector<int> edges;
+  edges.reserve(count);
+  int left = kRowLeft;
+  int width = kFallbackCellWidth;
+  while (edges.size() < count) {
+    const std::size_t first = edges.size();
+    const std::size_t usable = nextUsableEdge(given, first, left);
+    if (usable >= given.size()) {
+      left += width;
+      edges.push_back(left);
+      continue;
+    }
+    // Nearly always one cell, which ends at its own boundary.
+    const int start = left;
+    const long long span = static_cast<long long>(given[usable]) - start;
+    const auto cells = static_cast<long long>(usable - first + 1);
+    for (long long k = 1; k <= cells; ++k) {
+      const int edge = start + static_cast<int>(span * k / cells);
+      width = edge - left;
+      left = edge;
+      edges.push_back(edge);
+    }
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -178,10 +227,13 @@
 }
 
 void appendRow(std::string& out, const Row& row) {
+  const std::vector<int> edges = cellEdges(row);
+  // A table row is made of cells: without any there is nothing to write.
+  if (edges.empty()) return;
   // The fixed words of a row are put together once: a book writes thousands of rows.
   static const auto [rowStart, cellBorders] = [] {
     const std::string border = "\\brdrs\\brdrw10 ";
-    std::string start = "\\trowd\\trgaph108\\trleft0", cell;
+    std::string start = "\\trowd\\trgaph108\\trleft" + std::to_string(kRowLeft), cell;
     for (const char* side : {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr", "\\trbrdrh", "\\trbrdrv"})
       start += side + border;
     for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) cell += side + border;
@@ -189,14 +241,15 @@
     return std::pair{start, cell};
   }();
   out += rowStart;
-  for (int edge : row.rightEdges) {
+  for (int edge : edges) {
     out += cellBorders;
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, edge).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
   }
   out += '\n';
-  for (std::size_t k = 0; k < row.rightEdges.size(); ++k) {
+  // As many cells as boundaries; one the row holds no text for stays empty.
+  for (std::size_t k = 0; k < edges.size(); ++k) {
     out += "\\pard\\plain\\intbl\\qc {";
     if (k < row.cells.size()) out += row.cells[k];
     out += "}\\cell\n";
